The damaged-file tests know only two kinds of damage: a file cut in half, and noise over the middle tenth. Real copies break in other ways too. A block may read back as zeros, or a piece may be missing so that everything after it moves forward. Please cover both for every clip kind, under the same rule of failing clearly or playing to the end.

Each player is also thrown away after one damaged file. Show that a player which has met all of these files still plays an intact clip to its end.

Existing test names should stay. Parameter printouts may use the same damage words as the names.

The suite crosses a list of clip kinds with two values of `TDamage`, and `DamagedCopy` turns a real clip into a broken one. `dmTruncated` keeps the first half of the bytes. Anything else falls into a plain `else` that writes fixed pseudo-random noise over the bytes from 45 to 55 percent of the size. That is the whole range of damage the player is tested against.

Two common forms of breakage are absent. The first is a block of zeros, which is what a preallocated or partly written file tends to contain. For a demuxer this differs from noise: lengths, identifiers and sync words all read as zero, so the interesting paths are the ones that must still advance on a zero size. The second is a piece that is simply missing. With noise and with zeros, every later byte keeps its offset. With a missing piece, later data sits earlier than any index or enclosing size says.

Concrete sizes make the difference clear. For a clip of 100000 bytes, truncation gives 50000 bytes, and the noise covers offsets 45000 up to but not including 55000 while the size stays the same. A zeroed copy will also have 100000 bytes, with the same range set to zero. A copy with a missing piece will have 90000 bytes, and the byte that was at offset 55000 will be at offset 45000. Using one range for the three kinds of middle damage keeps them comparable: if one fails and another passes, the content or the shift is the cause, not the location.

The new values cannot just be appended to the enum. In `DamagedCopy` a third value would silently take the noise branch, `PrintTo` would print it as "corrupted", and `CaseName` would end its name in "Corrupted", which would collide with the existing case. So the noise branch has to ask for `dmCorrupted` explicitly, and the names have to come from one table. I will index `DamageNames` by the enum and use it for the printed parameter, the test name and the file names. The words "Truncated" and "Corrupted" stay as they are in test names, so a filter that selects an existing case still selects it. The printed parameter becomes capitalised, which, apart from the new folder and file names in the printed paths, is the only visible change for the old cases.

I also consider damaging the start of the file, but I leave it out. Overwriting the header mostly tests format probing, and for some containers it is unclear whether the failure comes from opening the input or from finding no usable stream later. The two middle forms fit the rule that the suite already states, and they resemble the damage it already covers, so I can apply the same expectations without guessing at new ones.

The second gap is what happens after the damage. The present test creates a `TZIVadaru`, opens one damaged file, stops, checks that `Session` is null and lets the player go. An application usually keeps one player and opens the next file in it. If a failed open leaves a pending flag set, or a broken stream leaves a clock or queue in a bad state, no present case notices, because nothing is ever opened afterwards.

I will therefore add one test in which a single player takes a damaged copy of each kind with each damage and then opens an intact clip, which must reach `psEnd`. With ten clip kinds and four damages that is forty files ahead of the intact one. Mixing the containers in one player matters, since whatever one demuxer leaves behind is most likely to hurt a different one.

An alternative is to reopen the intact clip at the end of every parameterised case. That would add about two seconds of real playback to each of forty cases, and it would still give each player only one damaged file. The single test waits for just one end. For each damaged file it waits only until the open has succeeded or failed, then calls `Stop(true)`. This also exercises stopping a damaged file while it is being played, whereas the existing test stops after the end.

I keep the explicit `Stop(true)` between files instead of relying on `Open` to close the previous playback. It is the call the present test already makes after both outcomes, and it lets me assert after every file that the session is gone. If something is left over, the failure points at the file that caused it rather than at a later one. A trace with the path will name that file in the message.

Both tests need the same opening step: start the open without waiting, serve events until it has succeeded or failed, and on failure require a message that names the file. I will move that into one helper. The present wait compares `FileOpens` and `OpenFails` with zero, which is right only for the first file of a player. On a second file it would return at once on the old count. The helper records both counters before `Open` and waits for one of them to rise. For the first file both start at zero, so the old cases behave exactly as today, including the 15000 ms limit.

The requirement that the message contains the path gains value in the long sequence. `LastErrorMessage` could still hold the text of an earlier failure, and a check for a non-empty text alone would accept it. Every damaged copy has its own path, because the file name will combine the kind and the damage, so a stale message fails the check. The helper uses fatal assertions, so it has to return void and report the outcome through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The end of the intact clip needs the same care with counting. `TPlayerEvents` keeps the states of the whole player, and a very short damaged file might reach `psEnd` before it is stopped. I will read `Count(psEnd)` just before opening the intact clip and wait for one more, within the 20000 ms that the existing case allows for its end. The clip must also have opened, which is asserted separately so that a refused open is not reported as a missing end.

The folders need a small change. Today the truncated and corrupted copies of one kind use the same `TempDir` name, and that helper promises a fresh empty folder, so two cases running side by side could probably remove each other's file. With four damages the chance would grow. `DamagedCopy` will take the folder from its caller: the parameterised test names it after the kind and the damage, and the sequence test has a folder of its own. The intact clip comes from the same `MediaFile` call as before, split out so that both the copy and the final playback use it.

Nothing existing is loosened. The size check on the clip, the checks on the error text, the wait for `psEnd`, the 5000 ms bound on stopping and the null session all remain for the old cases and apply equally to the new ones. The noise sequence keeps its seed and constants, so the corrupted copies have the same contents as now. The cost is twice as many parameterised cases plus one sequence that plays a two-second clip, which seems reasonable for a fault suite. The description at the top of the file has to mention the new damages and the reuse of the player.

@@ -1,6 +1,8 @@
-// Files cut in half and files with bytes overwritten in the middle, of several container
-// kinds, made from real clips: the open fails with a clear error, or what can be played is
-// played to psEnd. Never a crash or a hang (run under AddressSanitizer too).
+// Files cut in half, and files with a tenth of their bytes in the middle overwritten with
+// noise, zeroed or missing, of several container kinds, made from real clips: the open fails
+// with a clear error, or what can be played is played to psEnd, and the player still plays an
+// intact clip after them. Never a crash or a hang (run under AddressSanitizer too).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,11 @@
 
 using faults::MillisecondsSince;
 
-enum TDamage { dmTruncated, dmCorrupted };
-void PrintTo(TDamage d, std::ostream *out) { *out << (d == dmTruncated ? "truncated" : "corrupted"); }
+enum TDamage { dmTruncated, dmCorrupted, dmZeroed, dmPieceMissing };
+const TDamage Damages[] = {dmTruncated, dmCorrupted, dmZeroed, dmPieceMissing};
+// For test names, failure messages and file names; in the order of TDamage.
+constexpr const char *DamageNames[] = {"Truncated", "Corrupted", "Zeroed", "PieceMissing"};
+void PrintTo(TDamage d, std::ostream *out) { *out << DamageNames[d]; }
 
 struct TClipKind {
   const char *Name;      // test name and file name
@@ -69,26 +74,54 @@
   return args + kind.Args;
 }
 
-// The damaged copy of the clip: the first half only, or a tenth of its bytes in the middle
-// overwritten with fixed noise.
-std::string DamagedCopy(const TClipKind &kind, TDamage damage) {
-  std::string clip = test::MediaFile(std::string("faults-") + kind.Name + "." + kind.Extension,
-                                     ClipArgs(kind));
+std::string IntactClip(const TClipKind &kind) {
+  return test::MediaFile(std::string("faults-") + kind.Name + "." + kind.Extension,
+                         ClipArgs(kind));
+}
+
+// A damaged copy of the clip in the folder: the first half only, or a tenth of its bytes in
+// the middle overwritten with fixed noise, zeroed, or taken out (what follows moves forward).
+std::string DamagedCopy(const TClipKind &kind, TDamage damage, const std::string &folder) {
+  std::string clip = IntactClip(kind);
   std::vector<char> bytes = faults::ReadBytes(clip);
   EXPECT_GT(bytes.size(), 1000u) << clip;
   if (damage == dmTruncated) {
     bytes.resize(bytes.size() / 2);
-  } else {
+  } else if (damage == dmCorrupted) {
     uint32_t noise = 0x2545F491u;
     for (size_t i = bytes.size() * 45 / 100; i < bytes.size() * 55 / 100; ++i) {
       noise = noise * 1664525u + 1013904223u;
       bytes[i] = char(noise >> 24);
     }
+  } else {
+    auto from = bytes.begin() + bytes.size() * 45 / 100;
+    auto to = bytes.begin() + bytes.size() * 55 / 100;
+    if (damage == dmZeroed) {
+      std::fill(from, to, '\0');
+    } else {
+      bytes.erase(from, to);
+    }
   }
-  std::string path = test::TempDir(std::string("faults-damaged-") + kind.Name) + "/" +
-                     (damage == dmTruncated ? "cut." : "noise.") + kind.Extension;
+  std::string path = folder + "/" + kind.Name + DamageNames[damage] + "." + kind.Extension;
   faults::WriteBytes(path, bytes);
   return path;
+}
+
+// Opens the file and serves the events until the open has succeeded or failed; `opened` tells
+// which. The error of a failed open must name the file.
+void OpenAndSettle(TZIVadaru &player, test::TPlayerEvents &events, const std::string &path,
+                   bool &opened) {
+  int opens = events.FileOpens;
+  int fails = events.OpenFails;
+  ASSERT_TRUE(player.Open(path, 0, false)) << player.LastErrorMessage();
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return events.FileOpens > opens || events.OpenFails > fails; }, 15000))
+      << "the open neither succeeded nor failed";
+  opened = events.OpenFails == fails;
+  if (opened) return;
+  std::printf("%s: the open failed: %s\n", path.c_str(), player.LastErrorMessage().c_str());
+  EXPECT_FALSE(player.LastErrorMessage().empty());
+  EXPECT_NE(player.LastErrorMessage().find(path), std::string::npos) << player.LastErrorMessage();
 }
 
 class DamagedFileTest : public testing::TestWithParam<std::tuple<TClipKind, TDamage>> {
@@ -99,21 +132,18 @@
 TEST_P(DamagedFileTest, FailsClearlyOrPlaysToTheEnd) {
   const TClipKind &kind = std::get<0>(GetParam());
   TDamage damage = std::get<1>(GetParam());
-  std::string path = DamagedCopy(kind, damage);
+  std::string path = DamagedCopy(
+      kind, damage,
+      test::TempDir(std::string("faults-damaged-") + kind.Name + DamageNames[damage]));
   test::TLogCapture log;
   TZIVadaru player;
   test::TPlayerEvents events{player};
   player.DisableDisplay = true;
   player.SetAudioDriver("pulseaudio");
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(player.Open(path, 0, false)) << player.LastErrorMessage();
-  ASSERT_TRUE(test::WaitUntil([&] { return events.FileOpens > 0 || events.OpenFails > 0; }, 15000))
-      << "the open neither succeeded nor failed";
-  if (events.OpenFails > 0) {
-    std::printf("%s: the open failed: %s\n", path.c_str(), player.LastErrorMessage().c_str());
-    EXPECT_FALSE(player.LastErrorMessage().empty());
-    EXPECT_NE(player.LastErrorMessage().find(path), std::string::npos) << player.LastErrorMessage();
-  } else {
+  bool opened = false;
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle(player, events, path, opened));
+  if (opened) {
     // Two seconds of media at most: the end comes well within the wait.
     EXPECT_TRUE(events.WaitForState(psEnd, 1, 20000)) << "no end after the damaged part";
     std::printf("%s: played to its end in %.0f ms\n", path.c_str(), MillisecondsSince(start));
@@ -124,14 +154,41 @@
   EXPECT_EQ(player.Session, nullptr);
 }
 
+// One player gets all the damaged files in turn, each stopped once its open has ended: nothing
+// they leave behind may spoil the intact clip that follows.
+TEST(DamagedFilesInTurnTest, AnIntactClipStillPlaysAfterwards) {
+  test::PreparePlayback();
+  std::string folder = test::TempDir("faults-damaged-in-turn");
+  test::TLogCapture log;
+  TZIVadaru player;
+  test::TPlayerEvents events{player};
+  player.DisableDisplay = true;
+  player.SetAudioDriver("pulseaudio");
+  bool opened = false;
+  for (TDamage damage : Damages) {
+    for (const TClipKind &kind : ClipKinds) {
+      std::string path = DamagedCopy(kind, damage, folder);
+      SCOPED_TRACE(path);
+      ASSERT_NO_FATAL_FAILURE(OpenAndSettle(player, events, path, opened));
+      player.Stop(true);
+      ASSERT_EQ(player.Session, nullptr);
+    }
+  }
+  int ends = events.Count(psEnd);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle(player, events, IntactClip(ClipKinds[0]), opened));
+  ASSERT_TRUE(opened) << "the intact clip no longer opens";
+  EXPECT_TRUE(events.WaitForState(psEnd, ends + 1, 20000)) << "no end of the intact clip";
+  player.Stop(true);
+  EXPECT_EQ(player.Session, nullptr);
+}
+
 std::string CaseName(const testing::TestParamInfo<std::tuple<TClipKind, TDamage>> &info) {
-  return std::string(std::get<0>(info.param).Name) +
-         (std::get<1>(info.param) == dmTruncated ? "Truncated" : "Corrupted");
+  return std::string(std::get<0>(info.param).Name) + DamageNames[std::get<1>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFileTest,
                          testing::Combine(testing::ValuesIn(ClipKinds),
-                                          testing::Values(dmTruncated, dmCorrupted)),
+                                          testing::ValuesIn(Damages)),
                          CaseName);
 
 } // namespace
